The item search treats the typed text as one unbroken string. Someone who types "メロン パン" does not find an item named "メロンパン", and a name fragment typed together with part of the code finds nothing. A stray blank before or after the text can also lose the item.

Please let the search take several words separated by blanks, including the full-width blank. An item should match when each word occurs in its name, reading or code, in any order and not necessarily in the same field. A search text without blanks must keep finding what it finds today.

ItemSearch::Matches compares whole strings. It looks for s.text in the item's name and code, for s.full in the full-width name and for s.hiragana in the sort string, and one hit is enough. A blank in the typed text is therefore an ordinary character that has to stand in the same place in one field. PrepareSearch does not help, because it passes the text through as typed next to its two converted forms, and according to the declarations of ToHiragana and ToFullWidth both leave a blank unchanged.

Take an item with the name "メロンパン", the reading "めろんぱん" and the code "102". The text "メロン パン" is contained in none of the compared fields, so Matches gives false now. If the text is split at the blank, "メロン" and "パン" are both found in the name and the item matches. The text "102 メロン" also gives false now, since no single field holds both parts. With words checked one at a time, "102" is found in the code and "メロン" in the name, so the result becomes true.

The rule I want is that every word must be found, while each word may be found in a different field. Requiring all words in one field would leave the combination of code and name useless. Accepting any one word would make a longer search find more items instead of fewer, which is the opposite of what someone adding a word expects. Order plays no part, so "パン メロン" finds the same item.

The natural place for the words would be SearchText, but that struct belongs to the header and its three strings are enough to derive them. I therefore split inside this file, into small structs of QStringView that point into the SearchText. The views are safe because they live only for the duration of one call, during which the caller's SearchText exists. The three forms have to be split separately rather than by shared positions: a half-width kana with its voicing mark probably becomes one character in hiragana, so the lengths can differ. As blanks survive both conversions, the n-th word of each form still belongs to the same typed word, and I record that next to PrepareSearch.

Existing results have to hold. A text without blanks yields exactly one word equal to the whole text, and the same four comparisons run on it. A text with blanks that matches today still matches: if a field contains the whole text, it contains each of its words too. The set of hits can only grow, and only for texts with blanks. Leading and trailing blanks disappear in the split, so "パン " finds "メロンパン", which it does not do now.

A text that consists only of blanks, or is empty, yields no word at all. A loop over no words would accept any item, so typing a single blank would suddenly hit everything. For that case I keep the whole text as the one word, which gives the comparison made today: a blank finds only items that really contain that blank. For word boundaries I use QChar::isSpace, which ParsePrice probably relies on as well. It covers the full-width blank U+3000, the one a Japanese input method usually produces.

MatchesAny currently calls Matches for each index, which would split the same text again for each item. The item list calls it before FindNext, so a search without a hit walks the whole list there. I split once in MatchesAny and let both functions share the word comparison, so they cannot disagree. Its loop is bounded by fullNames_, which is presumably empty before Prepare, so items_ is not dereferenced then. Matches keeps its guard for a missing list and an index out of range.

Tests should pin words in one field, words spread over code and name, reversed order, U+3000 as separator, and blanks at either end. They should also check that one missing word makes the item fail, that a text of only blanks does not match an item without blanks, and that a text without blanks behaves as before. MatchesAny should be checked with the same inputs as Matches.

@@ -15,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <vector>
 
 namespace mv::maint {
 
@@ -281,9 +283,53 @@
 
 // ----- Search -----
 
+namespace {
+
+// One word of a search in its three forms; the views point into the SearchText.
+struct SearchWord {
+  QStringView text;
+  QStringView hiragana;
+  QStringView full;
+};
+
+// Cuts the first word off rest: " a b" gives "a" and leaves " b". Empty when only blanks are left.
+// The full-width blank U+3000 separates words too.
+QStringView TakeWord(QStringView& rest) {
+  qsizetype start = 0;
+  while (start < rest.size() && rest[start].isSpace()) ++start;
+  qsizetype end = start;
+  while (end < rest.size() && !rest[end].isSpace()) ++end;
+  const QStringView word = rest.mid(start, end - start);
+  rest = rest.mid(end);
+  return word;
+}
+
+std::vector<SearchWord> SplitWords(const SearchText& s) {
+  std::vector<SearchWord> words;
+  QStringView text(s.text), hiragana(s.hiragana), full(s.full);
+  for (QStringView word = TakeWord(text); !word.isEmpty(); word = TakeWord(text)) {
+    words.push_back({word, TakeWord(hiragana), TakeWord(full)});
+  }
+  // A text of blanks alone is searched as it stands; with no word at all every item would match.
+  if (words.empty()) words.push_back({s.text, s.hiragana, s.full});
+  return words;
+}
+
+// Every word must be found, but each may be found in a different field.
+bool HasWords(const CKRItem& item, const QString& fullName, const std::vector<SearchWord>& words) {
+  for (const SearchWord& w : words) {
+    if (!item.m_strItemName.contains(w.text) && !fullName.contains(w.full) &&
+        !item.m_strSortString.contains(w.hiragana) && !item.m_strItemCode.contains(w.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SearchText PrepareSearch(const QString& text) {
-  // Each form has its own counterpart in Matches: the plain text meets name and code, hiragana the
-  // sort string, full width the converted name.
+  // Each form has its own counterpart in HasWords: the plain text meets name and code, hiragana the
+  // sort string, full width the converted name. Both conversions leave blanks alone, so the three
+  // forms split into the same words.
   return {text, CKRUtility::ToHiragana(text), CKRUtility::ToFullWidth(text)};
 }
 
@@ -298,14 +344,14 @@
 
 bool ItemSearch::Matches(int index, const SearchText& s) const {
   if (items_ == nullptr || index < 0 || index >= static_cast<int>(fullNames_.size())) return false;
-  const CKRItem& item = (*items_)[index];
-  return item.m_strItemName.contains(s.text) || fullNames_[index].contains(s.full) ||
-         item.m_strSortString.contains(s.hiragana) || item.m_strItemCode.contains(s.text);
+  return HasWords((*items_)[index], fullNames_[index], SplitWords(s));
 }
 
 bool ItemSearch::MatchesAny(const SearchText& s) const {
+  // Split once for the whole list instead of once per item.
+  const std::vector<SearchWord> words = SplitWords(s);
   for (int i = 0; i < static_cast<int>(fullNames_.size()); ++i)
-    if (Matches(i, s)) return true;
+    if (HasWords((*items_)[i], fullNames_[i], words)) return true;
   return false;
 }
 
